While searching for a better attribute treatment, each candidate change is scored on every sampled record, even once it can no longer beat the best change found so far. Hopeless candidates should be abandoned early to save time, with the same choice as today.

In climb(), each offered change of an attribute's state is scored by rightWith(), and the resulting count r matters only if r > bestRight. Yet rightWith() knows nothing of bestRight. Its loop runs over all of terms.records and goes through the classes of each one, even after so many records have come out wrong that the count cannot pass bestRight any more.

The remedy is to let rightWith() take the count to beat as an optional last parameter, toBeat. Before scoring record i, it adds the records not yet scored, terms.records - i, to right. If that sum is at most toBeat, it returns right as it stands. This partial count is itself at most toBeat, so the test r > bestRight rejects it just as it rejects the full count. That lets me keep a plain std::size_t return type, where a std::optional would make callers handle a second kind of answer. With the default toBeat of 0, the early return never happens, because at least one record is still unscored whenever the check runs. Calls that pass no limit therefore still get the exact count.

Take 10 records with bestRight at 8, and a change that gets records 0 and 1 wrong. Today all 10 records are scored and r is at most 8, so the change is rejected. With the limit, the check at i = 2 finds 0 + 8 <= 8 and returns 0, which is rejected too. A change that gets just record 3 wrong never meets the condition, since its sum stays at 9 or above, and it still returns 9. When bestRight is already 10, the check at i = 0 finds 0 + 10 <= 10, so no record is scored at all.

The saving depends on the data. A change that is only slightly worse than the best gives up near the end, while a much worse one stops far sooner. The comparison has to be <= and not <, because a tie does not replace the earlier candidate. A test should pin down that selectAttributes() returns the same uses and accuracy as before, including on data where changes tie and where every record is already right.

@@ -79,11 +79,19 @@
 // Returns how many records get their class right from the scores `total` with the terms
 // `out` taken away and `in` added (either may be null: no terms); a tie goes to the earlier
 // class, as in prediction.
+// A caller that only wants a count above `toBeat` passes it: the scoring then stops once the
+// count cannot exceed `toBeat`, and returns the records right so far, which are no more than
+// `toBeat` either. A count above `toBeat` is always exact, and so is every count when `toBeat`
+// is 0.
 std::size_t rightWith(const Terms& terms, const std::vector<double>& total, const double* out,
-                      const double* in) {
+                      const double* in, std::size_t toBeat = 0) {
     const std::size_t k = terms.classes;
     std::size_t right = 0;
     for (std::size_t i = 0; i < terms.records; ++i) {
+        // The most it can still reach: every record from this one on right.
+        const std::size_t reachable = right + (terms.records - i);
+        if (reachable <= toBeat) return right;
+
         const std::size_t base = i * k;
         std::size_t best = 0;
         double bestScore = 0;
@@ -126,7 +134,10 @@
             for (std::size_t s = 0; s <= kLeftOut; ++s) {
                 const bool offered = s == kLeftOut || (s < modes && (terms.numeric[a] || s == 0));
                 if (s == state[a] || !offered) continue;
-                const std::size_t r = rightWith(terms, total, out, terms.of(a, s));
+                // Only a change better than the best so far counts, so a hopeless one is given
+                // up early; its partial count is then at most bestRight, and a tie still goes
+                // to the earlier change.
+                const std::size_t r = rightWith(terms, total, out, terms.of(a, s), bestRight);
                 if (r > bestRight) {
                     bestRight = r;
                     bestAttribute = a;
